Some string files lose or garble message texts because of small irregularities in their bytes. A UTF-8 byte order mark becomes part of the first key or hides a leading comment mark. A line with no key is handed to the table, which treats it as misuse. A long line can end in half a UTF-8 character. After a failed read, a line cut off in the middle is stored as if it were whole, and a later file that reads well clears the failure status. Such files should yield their sound lines unharmed, and the failure should stay in the status.

The loading code trusts the bytes of a string file more than it should. parseStringLines starts at offset 0, cuts each line at 511 bytes and passes on what it finds, and readOne puts every pair it receives into the table. That is fine for a clean ASCII file. Four ordinary irregularities go wrong, though, and each of them does so without a clear hint at the file that caused it.

The first is the byte order mark. Some text editors write the bytes EF BB BF at the start of a UTF-8 file. Since at begins at 0, those three bytes belong to the first line. If that line is "ERR_Open = Cannot open %1", the key becomes eleven bytes long instead of eight, and a lookup of ERR_Open misses it. If the line is a comment, its first byte is no longer '#' or '!', so a comment that contains an equals sign becomes an entry.

The second is a line such as "= text". Its key is empty, and readOne passes it to insertElement like any other. The container's contract counts an empty key as misuse, which it reports through krnTerminate while leaving the table intact. A typing error in a data file should not end in that report. There is probably a leak as well: readOne deletes the refused text only if the status differs from kHashOk, and a refusal of this kind may well leave the status of the previous insertion in place.

The third is the length limit. std::min(end - at, kMaxLine) counts bytes, so the cut can fall inside a multi-byte character. Take a line of 510 ASCII bytes followed by the two bytes C3 A4 and an "x", 513 bytes in all. The present code keeps 511 bytes, and the last of them is a lone C3. The stored text is then invalid UTF-8, and whatever displays it may show a replacement character or reject it.

The fourth is a read that fails partway. readWholeFile leaves in its output what it managed to read, and readOne parses all of that. With the contents "A=one\nB=tw", where the rest of the second line never arrived, B is stored as "tw". Because the first definition of a key wins, that fragment also keeps a sound text from a later file out. The failure itself is easily lost too, since readOne assigns 0 or -1 for each file it opens, so the next file that reads well puts the status back to 0.

For the mark, I let parseStringLines begin at the offset given by textStart, which is 3 when the data starts with EF BB BF and 0 otherwise. The example line then gives the key ERR_Open, and a comment in the first line is recognised again. I do this in the parser and not in readOne, because the settings reader uses the same parser on its own file and has the same problem with a mark. A file that holds nothing but the mark starts at its own end, so the loop does not run. Data shorter than three bytes is never compared, which also covers empty input.

The empty key belongs in readOne instead. The rule that a key must not be empty is the table's rule, and parseStringLines has other callers that may want to see such a line and judge it for themselves. So the parser keeps reporting it, and the callback in readOne returns before it allocates the text. Nothing is created that would later need deleting, and insertElement is not reached.

For the cut, I want a function that keeps the limit as an upper bound and moves back only when a character straddles it. keptBytes looks at the first dropped byte. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it checks that the character begun there crosses the limit, fits in the line and consists of proper continuation bytes. Only then does it return the position of the lead byte. In the 513-byte example the byte at index 511 is A4, the lead byte is at 510, and the line is kept up to 510 bytes, without the stray C3.

The code page functions of the library would be the other obvious tool here, since MString steps by characters of the current code page. That code page is single-byte by default, however, so in the normal setup they would see no character to protect. Testing the bytes themselves works whatever the setting is. It also leaves single-byte files nearly untouched: in Latin-1 text the cut stays at 511 unless the bytes around it happen to look exactly like a complete UTF-8 character, and in that rare case at most three more bytes are dropped.

For a failed read, I keep only the contents up to and including the last line feed. In the example that leaves "A=one\n", so A is stored and B is not, and a later file can still define B. It is possible that the read failed exactly at the end of a final line without a line feed, and then a whole line is dropped. The code has no way to tell that case from a fragment, and a missing text falls back to its key, which I prefer to a wrong text that looks right. Discarding the whole file would be simpler, but it would throw away lines that arrived complete.

The status needs a matching change. readOne should set -1 on a failure and otherwise leave the value alone, and readStringFile should set it to 0 before the first file is read. A caller of status() then gets -1 whenever a file that opened could not be read to its end, whichever file came after it. This is a visible difference, and it is the intended one. A repeated readStringFile still starts clean because of the reset.

I deliberately leave alone the rule that a file counts as read when it opens. It is stated in readOne and decides which further files are tried, so changing it would alter the choice of files and not just the treatment of their contents. The order of the lines and the first definition winning also stay as they are. With std::min gone from the line's construction, the include of algorithm has no purpose that I know of here, so it goes too.

Tests should pin the parser with a marked first entry, a marked first comment that contains an equals sign, and input that is only the mark. For the limit I want a two-byte, a three-byte and a four-byte character across byte 511, one character that ends exactly at the limit and must be kept, and a line of plain ASCII that still gives 511 bytes. A Latin-1 byte just before the limit, followed by a letter, should also stay.

For the table, a file with "= text" between two good entries should load both of them without a misuse report. The failed read is harder to provoke from a test. A directory in place of a string file probably opens and then fails to read on Linux, which would be enough to check that the status remains -1 after a sound file follows. The handling of the cut-off last line would need a way to make a read stop midway, so that part may have to rest on review of the small function that finds the last line feed.

@@ -4,10 +4,11 @@
  * to InfoStrings, which deletes it. A caller then gives a key with setKey and parameters with
  * addParam, and message formats them and resets both for the next one. The methods of InfoStrings
  * work under its lock; formatMessage takes none and relies on its caller to keep the table alive.
+ * A string file may begin with a byte order mark, hold lines without a key or fail while it is
+ * read; its sound lines are taken all the same.
  */
 #include "core/krnLib/InfoStrings.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,15 +115,65 @@
 
 // --- String files
 
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The offset of the first line: after the byte order mark when there is one, else 0.
+size_t textStart(const char* data, size_t n) {
+  if (n < kUtf8MarkSize) return 0;
+  return std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+// True for a byte that can only stand inside a UTF-8 character, after its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with `lead`; 1 for any byte that begins no
+// multi-byte character.
+size_t utf8Size(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of a line's n bytes are kept: all of them up to `limit`, else `limit`, or up to three
+// fewer when a UTF-8 character would be cut in two there. Only a character that is complete in the
+// line moves the cut, so a text in a single-byte encoding is normally cut at `limit` itself.
+size_t keptBytes(const char* line, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  // From the first dropped byte back to the lead byte of its character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(line[lead])) --lead;
+  size_t end = lead + utf8Size(line[lead]);
+  if (end <= limit || end > n) return limit;
+  for (size_t i = lead + 1; i < end; ++i) {
+    if (!isContinuation(line[i])) return limit;
+  }
+  return lead;
+}
+
+// The number of bytes up to and including the last line feed; 0 when there is none.
+size_t completeLines(const std::string& contents) {
+  size_t lf = contents.rfind('\n');
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+}  // namespace
+
 void parseStringLines(const char* data, size_t n, const std::function<void(const MString&, const MString&)>& take) {
-  // What exceeds this length is dropped, not taken as a further line, because the next search
-  // starts after the line feed.
+  // What exceeds this length in bytes is dropped, not taken as a further line, because the next
+  // search starts after the line feed. A UTF-8 character across the limit is dropped whole.
   constexpr size_t kMaxLine = 511;
-  size_t at = 0;
+  // A byte order mark would otherwise become part of the first key, or hide the mark of a comment.
+  size_t at = textStart(data, n);
   while (at < n) {
     const void* lf = std::memchr(data + at, '\n', n - at);
     size_t end = lf ? size_t(static_cast<const char*>(lf) - data) : n;
-    std::string line(data + at, std::min(end - at, kMaxLine));
+    std::string line(data + at, keptBytes(data + at, end - at, kMaxLine));
     at = lf ? end + 1 : n;
     line.resize(std::strlen(line.c_str()));  // a NUL byte ends the line's text
     // The marks are tested before trimming, so they make a comment only in the first column: " #
@@ -221,8 +272,16 @@
   if (!probe) return false;  // a file counts as read when it opens
   std::fclose(probe);
   std::string contents;
-  fStatus = krn::readWholeFile(path.c_str(), contents) ? 0 : -1;
+  if (!krn::readWholeFile(path.c_str(), contents)) {
+    fStatus = -1;
+    // The read may have stopped in the middle of a line. Its piece of a text would win over the
+    // whole text in a later file, so only the lines that arrived with their line feed are used.
+    contents.resize(completeLines(contents));
+  }
   parseStringLines(contents.data(), contents.size(), [&](const MString& key, const MString& text) {
+    // The table treats an empty key as misuse by the program, but here it is only a line such as
+    // "= text" in a file, which no message can ask for.
+    if (key.isEmpty()) return;
     // The table takes data over only when the insertion succeeds, so a refused text must be
     // deleted here.
     MString* data = new MString(text);
@@ -235,6 +294,9 @@
 void StringMap::readStringFile() {
   delete fTable;
   fTable = new StringTable(50);
+  // readOne only ever sets a failure, so a file that reads well does not hide that an earlier one
+  // did not.
+  fStatus = 0;
   MString country, language;
   if (fLocaleOverride.isEmpty()) {
     krn::userLocale(country, language);
